The simulated meter's bit links and limits do not settle together. A link whose source is changed by a later link in the list keeps showing the old value until the links run again, so the order of links in a profile decides whether a chained setting shows up at once. A link can also push a limited value outside its limits, and a limit that clamps a link's source when it is added leaves the link's target stale. Chained links should come to rest in one go, whatever their order, limits should hold against links too, and adding a limit should bring the links up to date.

applyBitLinks makes one run over m_links in list order, and each link reads memory as the links before it left it. The present comment admits the consequence: a link whose source a later link changes sees the old value until the next pass. Nothing in the function starts that next pass, so the result of a chain depends on how its links are ordered.

Take three unsigned bytes X, Y and Z, all 0. The first link copies bit 0 of Y into bit 0 of Z, and the second copies bit 0 of X into bit 0 of Y. When X becomes 1, the present loop reads Y as 0 for the first link and leaves Z at 0, then sets Y to 1 and stops. Memory now holds X = 1, Y = 1, Z = 0, which contradicts the first link. With the two links swapped, the same input gives Z = 1. A profile author should not have to work out that order by hand.

The second gap is between links and limits. A Limit is documented as a value the meter keeps within its bounds whatever is written to it, but the link loop ends with storeAt and never consults the limits. An unsigned byte limited to 0..3 that holds 1, with a copy link of mask 0x04 onto it, becomes 5 when the source is set, and the link code leaves it there. The request path applies limits and links separately, probably in that order for a write, so I do not expect a later clamp to rescue the value in the same request.

For the chain I repeat the run until a pass leaves both memories as it found them. Sorting the links by dependency is the alternative, but it needs a separate rule for links that form a ring, and it would replace the list order, which already decides what happens when two links write the same bits. Repeating keeps that order inside each pass. In the example, pass one gives Y = 1 and Z = 0, and pass two gives Z = 1.

The repetition needs a bound. Three copy links can feed each other in a ring, a from b, b from c and c from a. Starting from a = 0, b = 1, c = 0, one pass gives 1, 0, 1 and the next gives 0, 1, 0 again, so it never comes to rest. I cap the passes at the number of links. That is enough for a chain in the worst order, because each pass settles at least one more link. A meter with a single link still makes one pass, and one without links does nothing.

For the limits, I call applyLimits over the target's bytes straight after a link has stored into it, so the next link already reads the clamped value. The byte in the example goes from 1 to 5 and is clamped to 3. The limit wins over the link there, so the masked bit does not follow its source, which is what the description of Limit asks for. Clearing the source later leaves 3, since bit 2 is already clear; the earlier 1 does not come back.

Detecting that a pass changed something needs care. A limit may span more bytes than the link's target, so clamping can alter a neighbouring byte that another link reads, and comparing only the target would miss that. I therefore compare the two QByteArray images before and after each pass. The copies are implicitly shared, so a pass that stores nothing costs only the comparison. To benefit from that, a link whose computed value equals the current one skips its store, which does not alter the bytes.

addLimit clamps a value already in memory, and that value may be the source of a link, so it now has to run the links afterwards, just as addBitLink does. The side effect is that a gate whose source is clear at that moment clears its target when the limit is added. The copy and gate rule moves into a small local function so that the pass loop stays readable, with the same results for both kinds.

Tests should pin down the two-link chain in both orders with Z ending at 1, the limited byte ending at 3 instead of 5, and a limit added after a link whose source it clamps. A ring of three links is worth a case as well, if only to show that the call returns.

@@ -1,10 +1,27 @@
 // The simulated meter's rules between its memory cells: settings that show
-// in live values, and values the meter keeps within limits.
+// in live values, and values the meter keeps within limits. The two settle
+// together: a link's write is held to the limits as any other write is.
 #include "pontis/simulated_meter/simulated_meter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvo {
+
+namespace {
+
+// What the link makes of its target's value, given its source's value. Copy sets or clears the
+// mask bits; gate only ever clears them.
+std::int64_t linkedValue(const SimulatedMeter::BitLink& link, std::int64_t source,
+                         std::int64_t target) {
+    const bool sourceSet = (static_cast<std::uint64_t>(source) & link.sourceMask) != 0;
+    const auto bits = static_cast<std::uint64_t>(target);
+    if (!sourceSet)
+        return static_cast<std::int64_t>(bits & ~std::uint64_t(link.mask));
+    return link.copy ? static_cast<std::int64_t>(bits | link.mask) : target;
+}
+
+} // namespace
 
 // Bytes are read most significant first. For example, two signed bytes FF FE give raw 0xFFFE; bit
 // 15 is set, so the result is 65534 - 65536 = -2. A location outside the image reads as 0.
@@ -40,25 +57,35 @@
     m_limits.push_back(limit);
     // Applying at once clamps a value already in memory when the limit is added.
     applyLimits(limit.where.ram, limit.where.address, limit.where.size);
+    // The clamped value may be the source of a link.
+    applyBitLinks();
 }
 
 void SimulatedMeter::applyBitLinks() {
     // Links run in list order, each reading memory as the previous links left it. A link whose
-    // source a later link changes therefore sees the old value until the next pass. Copy sets or
-    // clears the mask bits; gate only ever clears them.
-    for (const BitLink& link : m_links) {
-        const auto source = static_cast<std::uint64_t>(valueAt(link.source));
-        auto target = static_cast<std::uint64_t>(valueAt(link.target));
-        const bool sourceSet = (source & link.sourceMask) != 0;
-        if (link.copy)
-            target = sourceSet ? (target | link.mask) : (target & ~std::uint64_t(link.mask));
-        else if (!sourceSet)
-            target &= ~std::uint64_t(link.mask);
-        storeAt(link.target, static_cast<std::int64_t>(target));
+    // source a later link changes sees the new value in the next pass, so passes repeat until one
+    // leaves both memories as it found them. A chain needs at most one pass per link; the bound
+    // also stops links that feed each other in a ring and never come to rest.
+    bool changed = true;
+    for (std::size_t pass = 0; changed && pass < m_links.size(); ++pass) {
+        const QByteArray ramBefore = m_ram;
+        const QByteArray eepromBefore = m_eeprom;
+        for (const BitLink& link : m_links) {
+            const std::int64_t before = valueAt(link.target);
+            const std::int64_t after = linkedValue(link, valueAt(link.source), before);
+            if (after == before)
+                continue;
+            storeAt(link.target, after);
+            // Where a limit forbids the linked bits, the limit wins.
+            applyLimits(link.target.ram, link.target.address, link.target.size);
+        }
+        // Whole images, as a limit wider than the target can change bytes beside it.
+        changed = m_ram != ramBefore || m_eeprom != eepromBefore;
     }
 }
 
-// A write that touched a limited value leaves the nearest allowed value.
+// A write that touched a limited value, be it a request's or a bit link's, leaves the nearest
+// allowed value.
 void SimulatedMeter::applyLimits(bool ram, std::int32_t address, std::int32_t length) {
     for (const Limit& limit : m_limits) {
         const Location& at = limit.where;
